When `rm` hits an item it cannot delete and the panel then cannot give its list again, every item is taken as gone. The failure can be told of the wrong item, and items that were never deleted are dropped without a word. Nothing should be blamed on a guess: the user should learn which items may still be there. A lone item should still be reported as not deleted.

`StillListed` treats a failed `block.Read()` as an empty list: `listed` becomes 0, no item matches, and the caller receives an empty vector that looks like "everything is gone". Those are different facts. `TellFailedItem` relies on the list to work out which item stopped the plug-in, and its comment gives the rule for an item that has vanished: it is the last one gone before the first still listed. With no list at all, `firstAt` is `items.size()`, so that rule points at the last item whatever really happened.

Take a file `f` with items `a`, `b` and `c`, where `b` cannot be deleted and the next read fails. Today the reason for `b` is told against `f:c`, `b` is never mentioned, and the empty result gives the caller nothing more to delete. With the new behaviour the plug-in's reason is told against `f`, and then `f:a`, `f:b` and `f:c` are each told as "may still be there". That is less precise than naming `b`, but without the list I cannot tell how far the plug-in got. If `b` is the only item, there is no doubt, so it keeps its plain "not deleted" report with the plug-in's reason.

I want `StillListed` to return an optional vector, so that a missing list cannot be mistaken for an empty one. Treating every item as still listed would be simpler, but it would blame the first item, which may be deleted already. Going on with the old items is also unsafe: each one carries an `itemIndex` into the panel's list, and after a deletion that index probably refers to another stream. Stopping and telling the user is the honest course.

The read at the end of `TellFailedItem` has the same gap. Suppose `a` was deleted, another program removed `b`, and `c` has just been tried on its own. If the read fails then, `d` disappears from the result without a message. Here `d` is the only item left, so it should be told as "not deleted", with the boxes the read raised if there are any. Those boxes need their own `ErrorBoxHold`, because `hold` may already contain the box for `c`. When nothing follows `c`, there is no reason to read again, and a failed read must not add an error about no item.

A test needs entry points whose `GetFindData` succeeds while the items are being selected and fails after `DeleteFiles` has stopped. It should pin the lines for several items, the single-item line, and the absence of further `DeleteFiles` calls after the failed read. A second test should fail only the later read and check that the remaining item is named. A list that is read successfully but is empty should keep its present report, since it really does say that the items are gone.

@@ -1,6 +1,7 @@
 #include "host/commands/RmCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 
 // Of `items`, in their order, those the panel lists now: the plug-in reads
 // its list anew after a deletion, so the items are taken from that list.
-// `firstAt` is the place in `items` of the first one still listed.
-std::vector<PanelItem> StillListed(const PluginEntryPoints& entries, HANDLE panel,
-                                   const std::vector<PanelItem>& items, size_t& firstAt) {
+// `firstAt` is the place in `items` of the first one still listed. No value
+// when the panel cannot give its list, which is not the same as an empty one.
+std::optional<std::vector<PanelItem>> StillListed(const PluginEntryPoints& entries, HANDLE panel,
+                                                  const std::vector<PanelItem>& items,
+                                                  size_t& firstAt) {
     PanelItemBlock block(entries, panel);
-    const int listed = block.Read() ? block.count : 0;
+    if (!block.Read())
+        return std::nullopt;
+    const int listed = block.count;
     std::vector<bool> taken(static_cast<size_t>(listed), false);
     std::vector<PanelItem> still;
     firstAt = items.size();
@@ -39,8 +44,8 @@
     return still;
 }
 
-std::vector<PanelItem> StillListed(const PluginEntryPoints& entries, HANDLE panel,
-                                   const std::vector<PanelItem>& items) {
+std::optional<std::vector<PanelItem>> StillListed(const PluginEntryPoints& entries, HANDLE panel,
+                                                  const std::vector<PanelItem>& items) {
     size_t firstAt = 0;
     return StillListed(entries, panel, items, firstAt);
 }
@@ -50,6 +55,21 @@
     WriteItemFailure(err, file + ":" + item, boxes, "not deleted");
 }
 
+// The panel cannot give its list, so which of `items` are left is not known,
+// unless there is but one: the reason is told of the file, then each item.
+void TellUnlisted(const std::string& file, const std::vector<PanelItem>& items,
+                  const std::vector<ErrorBox>& boxes, std::ostream& err) {
+    if (items.size() == 1) {
+        TellNotDeleted(file, ListedName(items[0]), boxes, err);
+        return;
+    }
+    if (!boxes.empty())
+        WriteItemFailure(err, file, boxes, "not deleted");
+    for (const PanelItem& item : items)
+        WriteItemFailure(err, file + ":" + ListedName(item), {}, "may still be there");
+}
+
+// When the panel gives no list, TellUnlisted tells it and no item is returned.
 // The plug-in deleted `items` in order up to the one it failed on, which is
 // told; the items after it, as the panel lists them now, are returned. The
 // one it failed on is still listed, unless another program deleted it
@@ -59,7 +79,12 @@
                                       const std::string& file, const std::vector<PanelItem>& items,
                                       const std::vector<ErrorBox>& boxes, std::ostream& err) {
     size_t firstAt = 0;
-    std::vector<PanelItem> left = StillListed(entries, panel, items, firstAt);
+    std::optional<std::vector<PanelItem>> listed = StillListed(entries, panel, items, firstAt);
+    if (!listed) {
+        TellUnlisted(file, items, boxes, err);
+        return {};
+    }
+    std::vector<PanelItem>& left = *listed;
     if (firstAt == 0) {
         TellNotDeleted(file, ListedName(left[0]), boxes, err);
         return std::vector<PanelItem>(left.begin() + 1, left.end());
@@ -75,7 +100,16 @@
         TellNotDeleted(file, gone, boxes, err);
     else
         TellNotDeleted(file, ListedName(left[0]), hold.Boxes(), err);
-    return StillListed(entries, panel, std::vector<PanelItem>(left.begin() + 1, left.end()));
+    std::vector<PanelItem> rest(left.begin() + 1, left.end());
+    if (rest.empty())
+        return rest;
+    ErrorBoxHold reading;  // the boxes in `hold` are told already
+    std::optional<std::vector<PanelItem>> restListed = StillListed(entries, panel, rest);
+    if (!restListed) {
+        TellUnlisted(file, rest, reading.Boxes(), err);
+        return {};
+    }
+    return *restListed;
 }
 
 }  // namespace
